The node rule tests run many hand-built trees in one test, and each tree stands for a sentence of its own. The shared case loop drops the per-sentence memory after each tree, but the generation dictionary cache still holds entries whose derived morphemes and frames lived there. A later tree that uses the same word can then read stale memory. The function-word test never ends its sentences at all. Each tree in these table-driven tests should start from a clean sentence state, as in the engine, and tests should pin that down.

The case loop in `check` treats every tree as one sentence. After comparing the Korean it calls `release_sent_pool` and then `init_sent_pool`, so the next tree gets a fresh per-sentence pool. That handles the memory itself, but not the places outside the pool that still hold addresses into it.

The most important of these is the generation dictionary cache. The cache lives in the static pool and keeps 20 parsed entries, yet the `derived` and `frames` chains of an entry are allocated in the per-sentence pool. The contract in `kgen_dic.h` is that `reset_dict_cache` runs at the start of every sentence, so that an entry never outlives its sentence's pool. The loop in `check` breaks that contract, because it releases the pool while the cache stays filled.

The adjective 중요하 shows the effect. A lookup with `kDicModeDerived` parses the entry and gives it an adverb as a `MorphRec` in the current pool, since an adjective in 하 gets one even without an adverb of its own. Under the present loop the pool is then released, and a second lookup of 중요하 can find the cached entry with `derived` still set to the old address. That memory may be freed, zeroed or reused by the next tree. With the cache cleared first, the second lookup parses the entry again and `derived` points into the live pool.

The existing expectations probably pass today, because the irregular class of a stem such as 돕 is a character array inside the entry and survives the release. That makes this a latent fault rather than a visible one. It would surface as soon as a rule consulted a derived form or a frame for a word that an earlier case had used, and the result would then depend on the order of the cases.

The rule variables have the same problem. `kgen_vars` holds pointers to the words of the last synthesis, and `TearDown` already clears it together with `morph_category` before releasing the pool. So the fixture has the right idea at the end of a test, but not between two cases of the same test. I want one definition of how a sentence ends, used in both situations, instead of a second, slightly different list of steps in the loop.

That definition is a static `end_sentence` in the fixture: it clears the cache, empties the rule variables, sets `morph_category` to 0 and then releases the pool. The order matters, since the pointers should go before the memory they name. A small `next_sentence` adds `init_sent_pool` for tests that carry on. I keep the two apart because `TearDown` only releases the pool today and has no need for a new one.

In `TearDown` the call has to come before `forget_kgen_dictionaries`, which sets `kgen_cache` to null. The cache can also be null when `SetUp` stops early, for instance on a rule file fault, and `TearDown` still runs then. `end_sentence` therefore tests `kgen_cache` before it calls `reset_dict_cache`, so that a setup failure is not hidden behind a crash. The saved dictionary paths are restored as before.

I considered calling `forget_kgen_dictionaries` and loading the dictionaries again for every case. That would also remove stale entries, but it would rebuild the indexes for each tree and take new static memory each time, although only the entries are out of date. `reset_dict_cache` clears the entries and keeps the chain, which is exactly what is needed. The loop in the function-word test needs the same call: it currently reads its three trees into one pool without ending a sentence, and `particle_of` returns a string by value, so nothing it returns is lost when the pool goes.

Two kinds of check should hold this in place. One fills an entry with a derived morpheme, ends the sentence and walks the cache, expecting all 20 entries to be there with `derived` and `frames` null, and the rule variables unbound. The other looks up the same adjective in two sentences with a different sentence in between, and expects the same derived form both times. I compare the two results with each other instead of writing the adverb down, because its exact form belongs to the dictionary data and not to this fixture.

I also repeat the irregular stems 돕 and 듣 alternately through `check`, expecting 도왔습니다. and 들었습니다. both times. These expectations already stand for single cases, so they add no new claim about the rules. They only pin that a word reads alike after the cache has been cleared. No existing expectation changes, and the engine itself is not touched.

@@ -54,12 +54,10 @@
     load_kgen_dic_indexes();
   }
   void TearDown() override {
+    end_sentence();  // while the cache is still known
     // The cache and the indexes live in the static pool that the next test makes anew.
     vorlam_test::forget_kgen_dictionaries();
     for (std::size_t i = 0; i < saved_paths_.size(); ++i) *dictionary_paths()[i] = saved_paths_[i];
-    for (KgenVar &v : kgen_vars) v = KgenVar{};
-    morph_category = 0;
-    release_sent_pool();
     RuleTest::TearDown();
   }
 
@@ -134,6 +132,20 @@
     return {&path_kgen_nn,     &path_kgen_pn,     &path_kgen_vb,     &path_kgen_pst,     &path_kgen_adv,     &path_kgen_adj,
             &path_kg_index_nn, &path_kg_index_pn, &path_kg_index_vb, &path_kg_index_pst, &path_kg_index_adv, &path_kg_index_adj};
   }
+  // Ends a sentence as the engine does: the cached dictionary entries and the
+  // rule variables point into the per-sentence pool, so they go before it.
+  // There is no cache when SetUp stopped early.
+  static void end_sentence() {
+    if (kgen_cache != nullptr) reset_dict_cache();
+    for (KgenVar &v : kgen_vars) v = KgenVar{};
+    morph_category = 0;
+    release_sent_pool();
+  }
+  // Ends a sentence and makes the pool of the next one.
+  static void next_sentence() {
+    end_sentence();
+    init_sent_pool();
+  }
   TempDir index_dir_;
   std::vector<std::string> saved_paths_;
 
@@ -144,8 +156,7 @@
     for (const Case &c : cases) {
       SCOPED_TRACE(c.id);
       EXPECT_EQ(korean(c.tree), c.expect) << c.tree;
-      release_sent_pool();
-      init_sent_pool();
+      next_sentence();
     }
   }
 };
@@ -166,6 +177,44 @@
     SCOPED_TRACE(symbol_name(code));
     EXPECT_NE(group(code), "") << "the group has no rules";
   }
+}
+
+TEST_F(NodeRulesTest, EndedSentenceClearsTheDictionaryCacheAndTheRuleVariables) {
+  EXPECT_EQ(korean("DECL VERB kword=돕 +PAST\n"), "도왔습니다.");
+  treenode *root = tree("DECL ADJ kword=중요하\n");
+  ASSERT_NE(root, nullptr);
+  // An adjective in 하 always has an adverb, a morpheme of the sentence's pool.
+  ASSERT_NE(GET_DIC_INFO(kword(root), pos(root), kDicModeDerived)->derived, nullptr);
+  end_sentence();
+  int entries = 0;
+  for (const KgenDicEntry *e = kgen_cache->head->next; e != nullptr; e = e->next) {
+    ++entries;
+    EXPECT_EQ(e->derived, nullptr);
+    EXPECT_EQ(e->frames, nullptr);
+  }
+  EXPECT_EQ(entries, kDictCacheSize);
+  for (const KgenVar &v : kgen_vars) EXPECT_EQ(v.form, nullptr);
+  init_sent_pool();
+}
+
+TEST_F(NodeRulesTest, WordsReadAlikeInLaterSentences) {
+  const auto derived_form = []() -> std::string {
+    treenode *root = tree("DECL ADJ kword=중요하\n");
+    if (root == nullptr) return "(no tree)";
+    const KgenDicEntry *entry = GET_DIC_INFO(kword(root), pos(root), kDicModeDerived);
+    return entry->derived == nullptr ? "(none)" : U(entry->derived->form);
+  };
+  const std::string first = derived_form();
+  EXPECT_NE(first, "(none)");
+  next_sentence();
+  // The stems return after another sentence has used the pool.
+  check({
+      {"b-irregular", "DECL VERB kword=돕 +PAST\n", "도왔습니다."},
+      {"d-irregular", "DECL VERB kword=듣 +PAST\n", "들었습니다."},
+      {"b-irregular-again", "DECL VERB kword=돕 +PAST\n", "도왔습니다."},
+      {"d-irregular-again", "DECL VERB kword=듣 +PAST\n", "들었습니다."},
+  });
+  EXPECT_EQ(derived_form(), first);
 }
 
 TEST_F(NodeRulesTest, ParticlesOfNounPhrases) {
@@ -210,6 +259,7 @@
   for (const ParticleCase &c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(particle_of(c.tree), c.expect);
+    next_sentence();
   }
 }
 
